During a run the station window counts the units of all ports together, and a tile tells only of its latest unit. A fixture that fails unit after unit therefore hides among good ones. Show, next to the history, the results of the run for each port taking part: units done, failed and already done, how many failed in a row, the average time of a done unit, and the failure reasons with their counts. Make a port with several failures in a row stand out. The results start afresh with each run and stay readable after it ends.

The window learns of every finished unit in the slot connected to TStationTiles::UnitFinished. That slot adds one entry to history_ and calls ShowCounters, and nothing there keeps a result per port. The member counts_ is a single TWatchLedger::TCounts, so the label above the history can only speak for the whole run. A TTile holds one serial number and one reason, so a tile forgets a failure as soon as its next unit begins.

Take a run on COM3 and COM4 where COM4 finishes ten units and COM3 fails three times. The single TCounts then holds ok 10 and failed 3, and nothing in it points to COM3. The operator has to read the port column of the history and count by hand. With a row per port, COM4 reads 10 done and 0 failed, while COM3 reads 0 done, 3 failed and 3 in a row, on a red background.

The ledger does know the counts per port, but its public interface gives them only inside Summary, which is a text. Picking numbers out of a text meant for people is fragile, and the text as described has neither the failure reasons nor the number of failures in a row. The slot already receives the whole TUnitRecord, which carries the port index, the result, the seconds and the identification. Counting there needs nothing new from the engine.

The counts belong in the rows that show them. TPortRow derives from QTreeWidgetItem and holds a TCounts, the number of failures in a row and the summed seconds of the done units, and it redraws itself after each record. TPortResults derives from QTreeWidget and has one such row per port. Neither class declares signals or slots, so both can live in the unnamed namespace without Q_OBJECT. For the same reason they use TStationWindow::tr for their texts.

The window's class declaration stays as it is, so the widget is reached by its object name through TPortResults::Of. The function looks up a QTreeWidget called portResults and casts it. The cast is safe because the constructor creates the only widget of that name. I choose a tree rather than a table for two reasons. The failure reasons fit naturally as child rows, and THistoryPane owns a QTableWidget, so a lookup of that table by type alone keeps finding the history's.

Matching a record to its row needs no search. TUnitRecord::port is the index among the ports given to the engine, and StartRun gives the engine o.ports. Filling the rows from the same o.ports makes row i the engine's port i. If an index ever lies outside the rows, topLevelItem returns null and the record is ignored.

The three results need separate treatment. A unit that is ok raises Done, adds its seconds to the average and sets the failures in a row back to 0. A unit already done raises only its own count, because nothing is written to it and it proves little about the fixture. Any other result counts as failed. After two failures, one unit already done and another failure, the row shows 3 in a row. After two failures, one ok and another failure, it shows 1.

A stop needs care as well. When the operator presses Stop twice, the units being finished are cut short and come back as failed. They belong in the Failed column, since their result says so, but they are no sign of a bad fixture. UnitStopped recognises them, so such a unit is counted as failed, with its reason, and does not lengthen the series. A port that is already marked stays marked.

The mark appears at three failures in a row. One failure may well be the unit's fault, and two can be bad luck, while three different units failing on the same port make the fixture the likelier cause. The background uses TileBackground with TTileColour::Red, so the row matches a failed tile, and the text is set to black to stay legible in a dark theme. Colour alone would not be enough, so the number has its own column, the marked port gets a tooltip, and the accessible text of the row states the counts.

FailureWords supplies the reasons, in the same words as the tiles. Suppose COM3 did not come back twice and then had its adapter unplugged. Its row shows "adapter unplugged" as the latest failure, and beneath it are two child rows with the counts 2 and 1. Some of these texts contain a block address, so a flaky cable could produce a new text for almost every unit. I therefore list at most eight reasons per port and count any further new ones together as "other reasons", which bounds the number of rows in a long run.

The average covers done units only, because a failed unit may end early and would make a bad port look fast. Three done units of 61, 62 and 66 seconds give 63.0. With no done unit yet the cell stays empty, which avoids both a division by zero and a misleading 0.0.

For the layout, lower currently stacks the counters and the history. I put the results and the history side by side in a horizontal splitter beneath the counters, so the tiles lose no height to a third stacked element. The results stay hidden until the first run, and until then the history keeps the full width. From then on the two share it, and the operator can drag the divider. The splitter gets the stretch in lowerBox so that spare height goes to it and not to the counters label.

The rows are replaced in StartRun at the point where counts_ is reset. That point comes after the choices are checked and the image is loaded, so a Start that is refused leaves the previous results in place. When the run ends the rows remain, as the results are often read only then. The heading of the first column says whether they belong to this run or the last one, and SetRunning switches it, because it already runs at both moments.

A test can find the tree by its object name and feed it records through a run. It should pin down that the rows follow the chosen ports, that three failures in a row mark a port and one ok clears the mark, and that a unit already done leaves the series unchanged. It should also check that a stopped unit raises Failed without lengthening the series, that a ninth distinct reason lands under "other reasons", and that a second Start begins with zeros. The history entry and the call to ShowCounters stay in the slot as they are, so I expect existing checks on them to hold.

@@ -1,21 +1,25 @@
 /*
  * Builds the station window: the settings row, a red banner, and a grid of tile widgets above the
- * counters and the history. The constructor merges the stored choices with the launcher's presets,
- * makes one tile per accepted port, then applies the choices and loads the image. StartRun checks
- * the choices, reloads the image, saves the choices and creates the engine, whose events reach
- * TStationTiles through TQueuedEvents; the tiles' signals redraw tiles, add history entries and
- * raise warnings. Ended unlocks the window. A one-second timer refreshes times and counters and
+ * counters, the results by port and the history. The constructor merges the stored choices with the
+ * launcher's presets, makes one tile per accepted port, then applies the choices and loads the
+ * image. StartRun checks the choices, reloads the image, saves the choices and creates the engine,
+ * whose events reach TStationTiles through TQueuedEvents; the tiles' signals redraw tiles, count
+ * the units of each port, add history entries and raise warnings. Ended unlocks the window and
+ * leaves the results by port to be read. A one-second timer refreshes times and counters and
  * watches the image file. Running() is simply whether engine_ is set.
  */
 #include "StationWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "HistoryPane.h"
@@ -39,12 +44,174 @@
 // The timer period; work done "every other tick" therefore runs every two seconds.
 constexpr int kTickMs = 1000;
 
+// A port whose units failed this many times in a row is marked in the results: its fixture is
+// then more likely at fault than the units.
+constexpr int kSuspectFailures = 3;
+
+// The reasons listed under a port in the results. Some name a block address, so there can be
+// many; new ones beyond these are counted together.
+constexpr int kMaxReasons = 8;
+
+// The columns of the results by port. Those from kColDone to kColAverage hold numbers.
+enum TResultColumn {
+  kColPort,
+  kColDone,
+  kColFailed,
+  kColAlreadyDone,
+  kColInARow,
+  kColAverage,
+  kColUnit,
+  kColFailure,
+  kColCount,
+};
+
 // Takes the font by value and returns the changed copy, leaving the widget's own font as it was.
 QFont Larger(QFont f, int pointSize, bool bold = false) {
   f.setPointSize(pointSize);
   f.setBold(bold);
   return f;
 }
+
+// One port of the run in the results: its counts, and under it a row for each reason its units
+// failed for.
+class TPortRow : public QTreeWidgetItem {
+ public:
+  TPortRow(QTreeWidget* table, const QString& port) : QTreeWidgetItem(table) {
+    setText(kColPort, port);
+    for (int c = kColDone; c <= kColAverage; ++c)
+      setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    Draw();
+  }
+
+  // Counts one finished unit of this port.
+  void Add(const TUnitRecord& record) {
+    if (record.result == kResultOk) {
+      ++counts_.ok;
+      okSeconds_ += record.seconds;
+      inARow_ = 0;
+    } else if (record.result == kResultAlreadyDone) {
+      // Nothing was written, so the failures in a row neither grow nor end.
+      ++counts_.alreadyDone;
+    } else {
+      ++counts_.failed;
+      // A unit cut short by the operator's stop is no sign of a bad fixture.
+      if (!UnitStopped(record)) ++inARow_;
+      AddReason(FailureWords(record), SerialText(record.check));
+    }
+    Draw();
+  }
+
+ private:
+  void AddReason(const QString& reason, const QString& serial) {
+    // The port's own row shows its latest failure.
+    ShowFailure(*this, reason, serial);
+    for (int i = 0; i < childCount(); ++i)
+      if (child(i)->text(kColFailure) == reason) return CountReason(*child(i), reason, serial);
+    if (childCount() < kMaxReasons) return CountReason(*NewReason(), reason, serial);
+    if (!others_) others_ = NewReason();
+    CountReason(*others_, TStationWindow::tr("other reasons"), serial);
+  }
+
+  QTreeWidgetItem* NewReason() {
+    auto* row = new QTreeWidgetItem(this);
+    row->setTextAlignment(kColFailed, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+  }
+
+  // One more failure on the row of a reason; a new row has no number yet and counts from zero.
+  static void CountReason(QTreeWidgetItem& row, const QString& reason, const QString& serial) {
+    row.setData(kColFailed, Qt::DisplayRole, row.data(kColFailed, Qt::DisplayRole).toInt() + 1);
+    ShowFailure(row, reason, serial);
+  }
+
+  static void ShowFailure(QTreeWidgetItem& row, const QString& reason, const QString& serial) {
+    row.setText(kColUnit, serial);
+    row.setText(kColFailure, reason);
+    // The last column may be too narrow for the whole reason.
+    row.setToolTip(kColFailure, reason);
+  }
+
+  void Draw() {
+    setData(kColDone, Qt::DisplayRole, counts_.ok);
+    setData(kColFailed, Qt::DisplayRole, counts_.failed);
+    setData(kColAlreadyDone, Qt::DisplayRole, counts_.alreadyDone);
+    setData(kColInARow, Qt::DisplayRole, inARow_);
+    // Only done units count: a failed one may end early and would make the port look fast.
+    setText(kColAverage,
+            counts_.ok > 0 ? QString::number(okSeconds_ / counts_.ok, 'f', 1) : QString());
+
+    const bool suspect = inARow_ >= kSuspectFailures;
+    // An empty QVariant gives the cell its usual colours back.
+    QVariant background, foreground;
+    if (suspect) {
+      background = QVariant::fromValue(
+          QBrush(QColor(QString::fromLatin1(TileBackground(TTileColour::Red)))));
+      foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    for (int c = 0; c < kColCount; ++c) {
+      setData(c, Qt::BackgroundRole, background);
+      setData(c, Qt::ForegroundRole, foreground);
+    }
+    setToolTip(kColPort,
+               suspect ? TStationWindow::tr("%1 units failed in a row: check this port's fixture.")
+                             .arg(inARow_)
+                       : QString());
+    setData(kColPort, Qt::AccessibleTextRole,
+            text(kColPort) +
+                TStationWindow::tr(": %1 done, %2 failed, %3 already done, %4 failed in a row")
+                    .arg(counts_.ok)
+                    .arg(counts_.failed)
+                    .arg(counts_.alreadyDone)
+                    .arg(inARow_));
+  }
+
+  TWatchLedger::TCounts counts_;
+  int inARow_ = 0;        // failures since the last unit done
+  double okSeconds_ = 0;  // of the units done, together
+  QTreeWidgetItem* others_ = nullptr;  // the reasons beyond kMaxReasons
+};
+
+// The results of the run by port. Row i is the engine's port i.
+class TPortResults : public QTreeWidget {
+ public:
+  explicit TPortResults(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(Name());
+    setAccessibleName(TStationWindow::tr("Results by port"));
+    setHeaderLabels({TStationWindow::tr("Port"), TStationWindow::tr("Done"),
+                     TStationWindow::tr("Failed"), TStationWindow::tr("Already done"),
+                     TStationWindow::tr("Failed in a row"), TStationWindow::tr("Average (s)"),
+                     TStationWindow::tr("Last failed unit"), TStationWindow::tr("Failure")});
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUniformRowHeights(true);
+  }
+
+  // The results of a window. Only the window's constructor makes a widget of this name, so the
+  // cast holds.
+  static TPortResults* Of(const QWidget& window) {
+    return static_cast<TPortResults*>(window.findChild<QTreeWidget*>(Name()));
+  }
+
+  // A run begins on these ports: the rows of the run before go.
+  void Begin(const QStringList& ports) {
+    clear();
+    for (const QString& port : ports) new TPortRow(this, port);
+    show();
+  }
+
+  void Add(const TUnitRecord& record) {
+    // Null for a port that has no row.
+    if (QTreeWidgetItem* row = topLevelItem(record.port)) static_cast<TPortRow*>(row)->Add(record);
+  }
+
+  // Says whether the rows are those of the run going on or of the last one.
+  void SetCurrent(bool current) {
+    headerItem()->setText(kColPort, current ? TStationWindow::tr("Port (this run)")
+                                            : TStationWindow::tr("Port (last run)"));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("portResults"); }
+};
 
 }  // namespace
 
@@ -82,13 +249,23 @@
   counters_ = new QLabel(lower);
   counters_->setObjectName(QStringLiteral("counters"));
   counters_->setFont(Larger(counters_->font(), 16, true));
-  history_ = new THistoryPane(lower);
+  // The results by port and the history stand side by side, so the tiles keep their height.
+  auto* details = new QSplitter(Qt::Horizontal, lower);
+  details->setChildrenCollapsible(false);
+  auto* results = new TPortResults(details);
+  // Hidden until the first Start; the history has the whole width until then.
+  results->hide();
+  history_ = new THistoryPane(details);
   history_->setMinimumHeight(160);
+  details->addWidget(results);
+  details->addWidget(history_);
+  details->setStretchFactor(0, 1);
+  details->setStretchFactor(1, 1);
   lowerBox->addWidget(counters_);
-  lowerBox->addWidget(history_);
+  lowerBox->addWidget(details, 1);
   split->addWidget(tilesArea);
   split->addWidget(lower);
-  // The tiles take four parts of the height to one part for the counters and history.
+  // The tiles take four parts of the height to one part for the counters, results and history.
   split->setStretchFactor(0, 4);
   split->setStretchFactor(1, 1);
   box->addWidget(split, 1);
@@ -105,6 +282,7 @@
     const TBatchOptions& o = engine_->Options();
     history_->Add(TUpdateHistory::EntryJson(UnitHistoryEntry(
         tiles_->Tile(t).port, QFileInfo(o.imageFile).absoluteFilePath(), record, o.program)));
+    TPortResults::Of(*this)->Add(record);
     ShowCounters();
   });
   connect(tiles_, &TStationTiles::Warned, this, &TStationWindow::Warn);
@@ -361,6 +539,8 @@
   banner_->hide();
   // The counters of the previous run are cleared, so the new run counts from zero.
   counts_ = {};
+  // The engine was given o.ports too, so a record's port index is its row.
+  TPortResults::Of(*this)->Begin(o.ports);
   runSeconds_ = 0;
   runTime_.start();
   SetRunning(true);
@@ -434,6 +614,8 @@
     w->Use()->setEnabled(!running && !given.contains(QLatin1String("port")));
   start_->setEnabled(!running);
   stop_->setEnabled(running);
+  // The results stay after the run, so their heading tells which run they are of.
+  TPortResults::Of(*this)->SetCurrent(running);
   // Puts back the "Stop now" text left by a first Stop.
   stop_->setText(tr("Stop"));
   LayOutTiles();
